The rectangle tests barely exercise a pivot that is not in the middle. The element they turn and scale has its pivot at its centre, so turning about the centre by mistake would still pass. The layout checks compare two opposite corners and leave out an element's size and local rectangle.

Please cover off-centre pivots on a stretched element, on a turned and scaled one, and across an outside move followed by a resize. Layout checks should compare all four corners in order, plus the size and local rectangle. Existing expectations must stay as strict.

The pivot has two jobs in RectTransform. It is the point that anchoredPosition places, and it is the point that rotation and scale turn about. When the pivot sits at the centre, the second job cannot be told apart from turning about the centre, and that is the situation in the present rotation test. Its last check takes a screen point offset by (1, 2) from the quad's centre at (484, 1805) and expects (1, -0.5) counted from the child's pivot. That only works because the centre and the pivot are the same point there.

The placement loop has a second weakness. It compares corners[0] with the bottom-left and corners[2] with the top-right, then makes two contains checks. Corners 1 and 3 are never compared directly. ScreenQuad documents a fixed order of bottom-left, top-left, top-right, bottom-right, and if corners 1 and 3 changed places, both corner comparisons in the loop would still hold. The size and rotation checks on the turned child would probably notice such a swap, but only indirectly.

I therefore want one small helper, expectCorners, that takes a quad and four expected points in ScreenQuad's order and passes each pair to expectNear. It keeps the tolerance that already exists, and it traces the index so that a failure names the corner. The alternative is to write two more expectNear calls at each site, but the order is the thing under test, and I prefer to state it once.

In the loop the other two corners follow from the expected bottom-left and top-right, because no placement is turned there. That means the Placement struct needs no new field. Both existing corner comparisons survive inside the helper call with the same expected values, still multiplied by s because the quad is in pixels, so nothing is loosened.

The same expected corners also give the size in canvas units, as topRight minus bottomLeft. I compare that with rect.size(), and I compare the local rectangle with -pivot * size and (1 - pivot) * size. The local rectangle is documented as relative to the pivot, so these are the values it should have whatever the anchors are. For a 200 by 100 element with its pivot at (1, 1), the local rectangle runs from (-200, -100) to (0, 0), and the layout checks do not look at that today.

The table also deserves a stretched placement whose pivot is off-centre along both stretched axes. That combination matters because the anchor reference point is itself taken at the pivot's fractions of the anchor box. I use the upper half of the canvas as the box, a pivot of (0.25, 0.75) and a sizeDelta of (-40, -80). The reference height is 1405 + 0.75 * 1405 = 2458.75 and the height is 1405 - 80 = 1325, so the bottom edge is at 2458.75 - 993.75 = 1465 and the top edge at 2790.

Horizontally the same placement leaves 10 units on the left and 30 on the right. Code that always took the middle of the anchor box as the reference would put the left edge at a quarter of the width plus 10, which is far outside the tolerance. With a centred pivot on the stretched axis, that mistake would give the correct answer, so the uneven margins are what make the placement useful.

For rotation I prefer a separate test to a different pivot on the existing parent. The existing test pins how a child follows a turned parent, and its arithmetic is explained in comments, some of which would have to change. In the new test an element of 100 by 300 has its pivot in the middle of its bottom edge, at (700, 400). Its two anchors are the same point, so changing the pivot should leave the anchored position alone, and the unturned rectangle should span (650, 400) to (750, 700).

A quarter turn and a scale of (1, 2) then give a clear example. The local top-right (50, 300) stretches to (50, 600) and turns to (-600, 50), which is (100, 450) on the screen. The whole quad runs from x = 100 to x = 700 and from y = 350 to y = 450. Turning about the centre instead would keep the middle at (700, 550). The test therefore expects that point to lie outside and (400, 400) to lie inside.

The way back needs checking as well. screenToLocal should map (700, 400) to (0, 0) and (100, 400) to (0, 300), so the stretch is undone and the origin is the pivot. The size() of the element must remain (100, 300), since it is the resolved size in canvas units and scale belongs to the Transform. A child anchored at the top middle of this element should be centred on (100, 400), which shows that child anchors refer to the parent's rectangle and are not shifted by its pivot.

The turned child in the existing test gets its four corners too. Its own bottom-left (-50, -25) doubles to (-100, -50) and turns to (50, -100), which gives (534, 1705). That is the lower right of the quad on the screen, so the check pins that the order belongs to the element and not to the screen. The centre, size and rotation expectations around it stay as they are.

The resize test follows an element with a fixed size in a corner. A stretched bar with its pivot a quarter along is harder, because its size and its reference point both change with the screen. At a width of 2000 and a sizeDelta of -100 it is 1900 wide, its reference point is at x = 500, and it runs from 25 to 1925. Moving its world position to (600, 200) should then read back as an anchored position of (100, 200).

After the resize to a width of 1000, the bar is 900 wide and its reference point is at x = 250. With the offset of 100 kept, the pivot lies at 350, and a quarter of 900 is 225, so the bar runs from 125 to 1025. It extends past the right edge of the screen, which is correct because nothing clamps an outside move. Keeping the old world position of 600 would give 375 as the left edge, so the two outcomes are easy to tell apart.

I keep to values that float arithmetic handles well within the 1e-3 tolerance: quarter turns, scales of 1 and 2, and screen positions of a few hundred for the inverse mapping. Only the documented behaviour of RectTransform, ScreenQuad and the canvas is relied on, and I expect the current implementation to meet all of it. The opening comment should also mention off-centre pivots, and the helper's std::array parameter calls for the matching standard header.

@@ -1,5 +1,7 @@
 // Rectangles from anchors, pivot, anchored position and size, through the canvas's scaling to
-// the screen; rotation and scale about the pivot; resizes and moves made from outside.
+// the screen; rotation and scale about the pivot; resizes and moves made from outside. Each of
+// these also with a pivot away from the centre.
+#include <array>
 #include <vector>
 
 #include "ui_scene.h"
@@ -14,6 +16,15 @@
 void expectNear(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// All four corners in ScreenQuad's order: the bottom-left, top-left, top-right and bottom-right of
+// the element's own rectangle, wherever a turn has taken them on the screen.
+void expectCorners(const ScreenQuad& quad, const std::array<glm::vec2, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(quad.corners[i], expected[i]);
+    }
 }
 
 struct Placement {
@@ -68,6 +79,16 @@
          {0.f, 80.f},
          {0.f, 10.f},
          {w, 90.f}},
+        // 40 × 80 smaller than its anchor box, the upper half of the canvas. The pivot's fractions
+        // share out the margins: 10 left and 30 right, 60 below and 20 above.
+        {"upper half with an off-centre pivot",
+         {0.f, .5f},
+         {1.f, 1.f},
+         {.25f, .75f},
+         {0.f, 0.f},
+         {-40.f, -80.f},
+         {10.f, 1465.f},
+         {w - 30.f, 2790.f}},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +99,14 @@
         rect.setSizeDelta(c.sizeDelta);
         rect.setAnchoredPosition(c.anchoredPosition);
         const ScreenQuad quad = rect.screenQuad();
-        // Corner 0 is the bottom-left and corner 2 the top-right opposite it. The quad is in
-        // screen pixels, hence the factor s on the expected canvas units.
-        expectNear(quad.corners[0], c.bottomLeft * s);
-        expectNear(quad.corners[2], c.topRight * s);
+        // The quad is in screen pixels, hence the factor s on the expected canvas units.
+        expectCorners(quad, {{c.bottomLeft * s, glm::vec2(c.bottomLeft.x, c.topRight.y) * s,
+                              c.topRight * s, glm::vec2(c.topRight.x, c.bottomLeft.y) * s}});
+        // The element's own rectangle is in canvas units, counted from its pivot.
+        const glm::vec2 size = c.topRight - c.bottomLeft;
+        expectNear(rect.size(), size);
+        expectNear(rect.localRect().min, -c.pivot * size);
+        expectNear(rect.localRect().max(), (glm::vec2(1.f) - c.pivot) * size);
         EXPECT_TRUE(quad.contains((c.bottomLeft + c.topRight) * 0.5f * s));
         EXPECT_FALSE(quad.contains(c.bottomLeft * s - glm::vec2(1.f)));
     }
@@ -106,9 +131,41 @@
     expectNear(quad.center(), {684.f - 200.f, 1405.f + 400.f});
     expectNear(quad.size(), {200.f, 100.f});
     EXPECT_NEAR(quad.rotation(), 90.f, 1e-3f);
+    // The corners keep the element's own order: its bottom-left is now at the lower right.
+    expectCorners(quad, {{{534.f, 1705.f}, {434.f, 1705.f}, {434.f, 1905.f}, {534.f, 1905.f}}});
     // The way back undoes both steps: the screen offset (1, 2) turned a quarter clockwise is (2,
     // -1), and halved it is (1, -0.5), counted from the child's pivot.
     expectNear(child.screenToLocal({684.f - 200.f + 1.f, 1405.f + 400.f + 2.f}), {1.f, -0.5f});
+}
+
+TEST_F(UiTest, AnOffCentrePivotStaysPutWhileTheRectangleTurnsAndStretches) {
+    // Like a clock's hand: the pivot is the middle of the bottom edge. Both anchors are one point,
+    // so the new pivot takes the place of the old one at (700, 400).
+    GameObject& hand = element("Hand", {700.f, 400.f}, {100.f, 300.f});
+    auto& rect = *hand.getComponent<RectTransform>();
+    rect.setPivot({.5f, 0.f});
+    expectNear(rect.anchoredPosition(), {700.f, 400.f});
+    expectCorners(rect.screenQuad(),
+                  {{{650.f, 400.f}, {650.f, 700.f}, {750.f, 700.f}, {750.f, 400.f}}});
+
+    // Stretched to 600 along its own y and turned a quarter counter-clockwise, it points left.
+    hand.transform().setLocalEulerAngles({0.f, 0.f, 90.f});
+    hand.transform().setLocalScale({1.f, 2.f, 1.f});
+    const ScreenQuad quad = rect.screenQuad();
+    expectCorners(quad, {{{700.f, 350.f}, {100.f, 350.f}, {100.f, 450.f}, {700.f, 450.f}}});
+    EXPECT_TRUE(quad.contains({400.f, 400.f}));
+    // The centre before the turn; a turn about the centre would have kept it inside.
+    EXPECT_FALSE(quad.contains({700.f, 550.f}));
+
+    // Scale does not enter the resolved size, and the way back ends at the pivot.
+    expectNear(rect.size(), {100.f, 300.f});
+    expectNear(rect.screenToLocal({700.f, 400.f}), {0.f, 0.f});
+    expectNear(rect.screenToLocal({100.f, 400.f}), {0.f, 300.f});
+
+    // A child's anchors are fractions of the parent's rectangle, wherever the parent's pivot is.
+    auto& tip = engine.createObject("Tip", &hand.transform()).addComponent<RectTransform>();
+    tip.setAnchors({.5f, 1.f}, {.5f, 1.f});
+    expectNear(tip.screenQuad().center(), {100.f, 400.f});
 }
 
 TEST_F(UiTest, ElementsKeepToTheirAnchorsOnResizeAndTakeOverOutsideMoves) {
@@ -119,16 +176,32 @@
     // this test. Centred 50 in from the corner, the 100-unit square touches it exactly.
     ui.setScreenSize({2000.f, 2810.f});
     expectNear(corner.screenQuad().corners[2], {2000.f, 2810.f});
+    // A bar 100 narrower than the screen with its pivot a quarter along: 25 of the margin fall to
+    // the left and 75 to the right.
+    auto& bar =
+        engine.createObject("Bar", &canvasObject.transform()).addComponent<RectTransform>();
+    bar.setAnchors({0.f, 0.f}, {1.f, 0.f});
+    bar.setPivot({.25f, 0.f});
+    bar.setSizeDelta({-100.f, 80.f});
+    bar.setAnchoredPosition({0.f, 10.f});
+    expectCorners(bar.screenQuad(),
+                  {{{25.f, 10.f}, {25.f, 90.f}, {1925.f, 90.f}, {1925.f, 10.f}}});
 
     // A move of the world position (as a tween makes) becomes the anchored position.
     corner.transform().setPosition({1500.f, 2000.f, 0.f});
     // The anchored position is the offset from the top-right anchor at (2000, 2810), which gives
     // (-500, -810).
     expectNear(corner.anchoredPosition(), {1500.f - 2000.f, 2000.f - 2810.f});
+    // The bar's offset counts from a quarter along the bottom edge, (500, 0).
+    bar.transform().setPosition({600.f, 200.f, 0.f});
+    expectNear(bar.anchoredPosition(), {600.f - 500.f, 200.f});
     // The offset taken over must survive the resize: the anchor moves to x = 1000 and the element
     // follows to 500, while its height of 2000 stays.
     ui.setScreenSize({1000.f, 2810.f});
     expectNear(corner.screenQuad().center(), {1000.f - 500.f, 2000.f});
+    // The bar shrinks to 900 and its pivot moves to 250 + 100, with 225 of the 900 to its left.
+    expectCorners(bar.screenQuad(),
+                  {{{125.f, 200.f}, {125.f, 280.f}, {1025.f, 280.f}, {1025.f, 200.f}}});
 }
 
 }  // namespace
